The tests of the fixed-colour RTA graph, the variant effects pages use, draw a single audible bar, at band 5, and always with the console running the wanted source. A graph that loses its first or last bar, stays silent while the analyser is busy with another source, or asks for the wrong effects unit would still pass. Please cover the outermost bars, the busy message in both of its placements, and the request an effects page makes for its own unit, including that strip and page changes leave that request alone. Existing checks must stay as strict as they are.

The fixed-colour constructor of RtaGraph gets little attention in this test file compared with the risk it carries. In AFullBandFillsTheHeightAndBand119NeverShows, bands 5 and 119 are loud, and the image is checked at columns 40 to 45 and from column 47 onwards. That proves one bar and proves that band 119 is absent. It says nothing about the two ends of the visible range.

The numbers make the gap concrete. The comment in that test gives the left edge of a bar as (band + 1) x 7 - 2, so band 5 starts at 40 and band 119 would start at 838. By the same rule band 0 starts at 5 and band 118 starts at 831. If the drawing loop stopped after band 117, the present test would still pass, because band 118 is silent there and its columns are expected to be empty anyway.

The new bar test therefore makes bands 0 and 118 loud. With correct drawing, the rectangles at left edges 5 and 831, each six columns wide, contain pixels in row 0 and in row 363. With a loop that ends one band early, the check at 831 fails. A loop that starts at band 1 fails the check at 5 in the same way.

I also want the space between the two bars to be empty. Band 1 would start at column 12, so the rectangle from 12 up to but not including 831 holds bands 1 to 117, and all of those are silent. This matches how the existing test treats the area from column 47, one bar pitch after band 5. It catches a bar that is drawn too wide or at the wrong pitch, which the two positive checks alone could miss.

The second gap is the message. The present test makes the request and the console's report agree precisely so that no message covers the bars, which means the disagreement itself goes unchecked there. RtaGraph promises to say so in words when the console runs something else, and its messageAtBottom argument confines those words to the bottom 28 pixels. Both placements deserve a check.

To see the message in isolation I keep every band silent. Silent bands draw no bars, so a graph whose wanted source is 1, while activeSource is also 1, should leave an empty image. I check that first on the graph with messageAtBottom false. Without this step, a later positive result could come from something other than the message.

Then activeSource alone changes to 2, while the request and wantedSource stay at 1. The first graph must now draw somewhere. The graph with messageAtBottom true must draw in rows 336 to 363 and leave rows 0 to 335 empty. I do not compare the wording or the exact pixels, because a font or text change would then break a test that is about presence and placement.

The third gap is the effects page. The insert test reaches FX3 through the selected strip's insert, so the view graph has to find the unit for itself. The fixed graph works differently: the page writes fxUnit and calls selectInsertSource. I use unit index 6, which should produce source 7 because the source numbers of effects units count from 1, together with the tap rtaTapFxIn.

Choosing 6 rather than 2 also keeps the number apart from the one the insert test uses, so a mix-up of index and source number shows up clearly. After the request I change the selected strip to 9 and the page to 4. A view graph would react to those by asking for source 10, as strip indices count from 0. The fixed graph must leave the source at 7 and the tap at rtaTapFxIn.

The graph in that test sits on a page that is on the desktop. A graph that is not showing ignores notices, so an off-screen one would keep its request for the wrong reason, and the second half of the test would prove nothing. I also give the unit the graphic equaliser model first. The insert test establishes that this model gets a request from an insert page; whether an effects page would accept other models is not something I want this test to decide.

Two pieces of setup are now needed more than once. The four writes that align source, tap and decay with the console's report would otherwise be repeated in three tests, so they become a fixture method, requestWhatRuns, with the source number as its argument. The existing full-band test calls it with 1 and writes the same values in the same order as before.

The search for the graphic equaliser's row also becomes a fixture method, graphicEqRow. The present loop asks for modelId before it tests the row against getSteps, so it reads one row past the end when nothing matches. The method tests the bound first. The result is the same in both cases: the matching row, or the number of steps when there is none. For that last value modelId returns the id of row 0, which has already failed to match, so the ASSERT_EQ after the search still stops the test.

I considered a parameterised test over bands or over both constructors. It would add a layer of value tables for a handful of cases and would blur failures that a plain test name explains. Separate tests fit the way this file is written. I also prefer one showBands call per test, since the display applies hold and smoothing, and a second set of levels might be mixed with the first.

None of this changes production code, and each existing assertion stays in place. The one point I take from the interface rather than from a neighbouring check is that the message leaves visible pixels, which needs a usable font wherever the tests run. The opening comment of the file lists what is covered, so it has to name the message and the effects page too.

@@ -1,5 +1,6 @@
 // The RTA graph on a whole audio-engine tree: blank offline and at other widths, requests per strip, page, tap
-// preference and insert, the bars (band 119 never), and nothing while it is not showing, not even the meter tick.
+// preference, insert and effects page, the bars (band 119 never), the message while the console runs another source,
+// and nothing while it is not showing, not even the meter tick.
 #include "gui_modules/RtaGraph.h"
 
 #include "ListenerCount.h"
@@ -89,6 +90,24 @@
         engine->fx->updateRtaDisplay();
     }
 
+    /** Makes the request and the console's report agree on a source, with the tap and decay in force. */
+    void requestWhatRuns(int source)
+    {
+        config->source->setInt(source);
+        config->activeSource->setInt(source);
+        config->tap->setIndex(config->activeTap->getIndex());
+        config->decay->setIndex(config->activeDecay->getIndex());
+    }
+
+    /** The row of the unit's models that holds the graphic equaliser, or the number of steps if none does. */
+    static int graphicEqRow(ae::Cfxunit& unit)
+    {
+        int row = 0;
+        while (row < unit.model().getSteps() && unit.modelId(row) != graphicEqModel)
+            ++row;
+        return row;
+    }
+
     // Parameter changes reach their listeners through posted messages, so a test calls this
     // between a change and the check of its effect.
     void settle() { zarn::test::pumpPostedMessages(); }
@@ -124,10 +143,7 @@
     prefs->eqDisplay->setIndex(rtaDisplayThird);
     showBands({5, 119});
     // The console runs what this graph asks for, so no message covers the bars.
-    config->source->setInt(1);
-    config->activeSource->setInt(1);
-    config->tap->setIndex(config->activeTap->getIndex());
-    config->decay->setIndex(config->activeDecay->getIndex());
+    requestWhatRuns(1);
     RtaGraph graph(840, 364, 0x4a90e2, 255, false, sources());
     graph.wantedSource = 1;
     graph.wantedTap = config->activeTap->getIndex();
@@ -138,6 +154,50 @@
     EXPECT_FALSE(zarn::test::drawsIn(image, {47, 0, 840 - 47, 364}));
 }
 
+TEST_F(RtaGraphTest, TheFirstAndTheLastBarStandAtTheirOwnColumns)
+{
+    connection->set(true);
+    prefs->eqDisplay->setIndex(rtaDisplayThird);
+    showBands({0, 118});
+    requestWhatRuns(1);
+    RtaGraph graph(840, 364, 0x4a90e2, 255, false, sources());
+    graph.wantedSource = 1;
+    graph.wantedTap = config->activeTap->getIndex();
+    const auto image = zarn::test::snapshot(graph);
+    // Band 0 starts at (0 + 1) x 7 - 2 and band 118, the last one shown, at (118 + 1) x 7 - 2.
+    for (const int left : {5, 831})
+    {
+        EXPECT_TRUE(zarn::test::drawsIn(image, {left, 0, 6, 1})) << left;
+        EXPECT_TRUE(zarn::test::drawsIn(image, {left, 363, 6, 1})) << left;
+    }
+    // The silent bands 1 to 117 leave everything between the two bars empty.
+    EXPECT_FALSE(zarn::test::drawsIn(image, {12, 0, 831 - 12, 364}));
+}
+
+TEST_F(RtaGraphTest, WhileTheConsoleRunsAnotherSourceAMessageSaysSo)
+{
+    constexpr int messageRows = 28;
+    connection->set(true);
+    prefs->eqDisplay->setIndex(rtaDisplayThird);
+    // Silent bands draw no bars, so whatever appears below is the message.
+    showBands({});
+    requestWhatRuns(1);
+    RtaGraph over(840, 364, 0x4a90e2, 255, false, sources());
+    RtaGraph atBottom(840, 364, 0x4a90e2, 255, true, sources());
+    for (auto* graph : {&over, &atBottom})
+    {
+        graph->wantedSource = 1;
+        graph->wantedTap = config->activeTap->getIndex();
+    }
+    EXPECT_FALSE(zarn::test::drawsIn(zarn::test::snapshot(over), over.getLocalBounds()));
+
+    config->activeSource->setInt(2);
+    EXPECT_TRUE(zarn::test::drawsIn(zarn::test::snapshot(over), over.getLocalBounds()));
+    const auto image = zarn::test::snapshot(atBottom);
+    EXPECT_FALSE(zarn::test::drawsIn(image, {0, 0, 840, 364 - messageRows}));
+    EXPECT_TRUE(zarn::test::drawsIn(image, {0, 364 - messageRows, 840, messageRows}));
+}
+
 TEST_F(RtaGraphTest, WithTheDisplayOffAStripChangeIsRememberedButNotRequested)
 {
     prefs->eqDisplay->setIndex(rtaDisplayOff);
@@ -185,11 +245,8 @@
 {
     prefs->eqDisplay->setIndex(rtaDisplayThird);
     auto& unit = engine->fx->unit(2);
-    // Finds the row whose id is the graphic equaliser's. The loop ends at the last step if there
-    // is none, and the assertion then stops the test.
-    int row = 0;
-    while (unit.modelId(row) != graphicEqModel && row < unit.model().getSteps())
-        ++row;
+    // Without a graphic equaliser among the models the assertion stops the test.
+    const int row = graphicEqRow(unit);
     ASSERT_EQ(unit.modelId(row), graphicEqModel);
     run("/ch.1.preins.ins=FX3");
     // Units count from 0 in fx->unit and from 1 in the insert, so unit(2), FX3 and insert index 3
@@ -215,6 +272,35 @@
     EXPECT_EQ((int) config->source->getValue(), 3);
     EXPECT_EQ(config->tap->getIndex(), graphs::rtaTapFxIn);
     EXPECT_EQ(graph->wantedSource, 3);
+}
+
+TEST_F(RtaGraphTest, AnEffectsPageAsksForItsOwnUnitWhateverTheStripOrPage)
+{
+    prefs->eqDisplay->setIndex(rtaDisplayThird);
+    auto& unit = engine->fx->unit(6);
+    const int row = graphicEqRow(unit);
+    ASSERT_EQ(unit.modelId(row), graphicEqModel);
+    unit.model().setIndex(row);
+    engine->waitIdle();
+
+    // On screen, so that the graph would act on the notices below if it followed them.
+    juce::Component page;
+    page.setSize(840, 364);
+    const zarn::test::ShownOnDesktop onScreen(page);
+    RtaGraph graph(840, 364, 0x4a90e2, 255, true, sources());
+    page.addAndMakeVisible(graph);
+    graph.fxUnit = 6;
+    graph.selectInsertSource();
+    settle();
+    EXPECT_EQ(graph.wantedSource, 7);
+    EXPECT_EQ((int) config->source->getValue(), 7);
+    EXPECT_EQ(config->tap->getIndex(), graphs::rtaTapFxIn);
+
+    local().selectedStrip->setIndex(9);
+    local().pageIndex->setIndex(4);
+    settle();
+    EXPECT_EQ((int) config->source->getValue(), 7);
+    EXPECT_EQ(config->tap->getIndex(), graphs::rtaTapFxIn);
 }
 
 TEST_F(RtaGraphTest, AGraphOutOfSightStopsHearingTheMeterTickUntilItShowsAgain)
